When the fake plug-in cannot allocate the memory for its bitmap, it crashes the process that loaded it instead of answering without an image. Ordinal 100 and the TWAIN acquisition should answer no bitmap in that case, so that tests can see how the workstation handles it.

Both acquisition functions pass the result of `GlobalAlloc` straight to `GlobalLock` and then execute `*h = header`. If the allocation fails, `dib` is the empty handle, `GlobalLock` probably returns a null pointer, and the header is written through it. The process that loaded the plug-in then goes down inside the plug-in, before the caller has an answer to deal with.

This failure can be provoked on purpose. `win/memory.h` offers `zw::fail_next_global_allocs` so that tests can reach the paths that handle a lack of memory, and `acquire` sends its owner `WM_COMMAND` 9100 before it allocates, which is a convenient moment to request the failure. In the TWAIN function the block size also follows from the configured width, height and bits, so it is not a small fixed amount. I check the handle directly after each allocation and return `HGLOBAL()`. Both functions already give that answer when the settings ask for no image, so the caller receives nothing of a new kind. Moving the allocation into a shared helper would also work, but the two functions fill their pixels differently, and two short checks are easier to read.

Take the 6 x 2 bitmap at 8 bits. Its rows are 8 bytes each, so the block needs 40 + 1024 + 16 = 1080 bytes. If that allocation fails, the present lines go on to write the header through the pointer from `GlobalLock`, whereas the new lines return the empty handle. If it succeeds, the check does not apply and the header is written as it is now. The early return leaves nothing to unlock or free, because no block exists.

The opening comment names the cases without a bitmap, so it has to mention this one too. A test should make one allocation fail from its 9100 handler, then expect an empty answer and the line "100" still in the log. It remains to be checked that nothing between the handler and the plug-in's own `GlobalAlloc` uses up the requested failure.

@@ -8,7 +8,10 @@
 // is a library of no use. The TWAIN build (FAKE_TWAIN) stands for
 // "ztwain32.dll": its 101 (owner, source, show) logs "twain <source>
 // <show>" and answers a bitmap of [Twain] "Width", "Height" and "Bits"
-// whose bytes are all 7 (none when the width is 0).
+// whose bytes are all 7 (none when the width is 0). Ordinal 100 and the
+// TWAIN 101 also answer none when the memory for the bitmap cannot be
+// allocated, so that a test can make the allocation fail and see what the
+// workstation does without an image.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,7 @@
     if (GetPrivateProfileInt("Pano", "Image", 1, "FAKEPANO.INI") == 0) return HGLOBAL();
     const BITMAPINFOHEADER header = packed_dib::make_header(6, 2, 8);
     HGLOBAL dib = GlobalAlloc(GHND, packed_dib::total_size(header));
+    if (!dib) return HGLOBAL();
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     *h = header;
     for (int i = 0; i < 256; ++i) {
@@ -68,6 +72,7 @@
     if (width <= 0) return HGLOBAL();
     const BITMAPINFOHEADER header = packed_dib::make_header(width, height, bits);
     HGLOBAL dib = GlobalAlloc(GHND, packed_dib::total_size(header));
+    if (!dib) return HGLOBAL();
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     *h = header;
     for (std::uint32_t i = 0; i < packed_dib::color_count(header); ++i) {
